The result JSON test can't notice some fields being mixed up. The speed objects it expects carry one number as average, sustained and minimum. A full test result has two counters that are both zero. The health scan's unreadable list is only seen empty. The quick check sample also puts its duration where the count of unreadable samples belongs. Please give these values that tell them apart, cover a first bad offset of zero, and put the quick check duration in its own field. A swapped field would give users a wrong report.

The weakness is in the sample data, not in the comparisons. EXPECT_EQ on whole json objects is strict about names and values, but it can only catch a mixed-up field when the two fields hold different values. The speed lambda writes the same mbps under averageMBps, sustainedMBps and minimumMBps. If to_json wrote the minimum as the sustained speed, a one-sample curve of 10.0 would still give 10.0 under each of those names, and an empty curve would give 0 under each.

The quick check sample has a more direct fault. QuickCheck::Result declares unreadableSamples, a std::int64_t, between readMBps and duration. The positional list ends with 88.5, 41.25, so 41.25 goes to unreadableSamples and duration keeps its default of 0. That is a narrowing conversion inside braces, which C++ rejects, and the expected text wants 41.25 as the duration anyway. With 88.5, 0, 41.25 the read speed is 88.5, no sample is unreadable and the duration is 41.25. I keep the positional form and add a short comment, because a bare 0 in that row is easy to misread. Designated initialisers would also work, but they would make this sample look different from the positional scan sample.

I leave the expected quick check text alone. It has no unreadableSamples key, and whether to_json writes one still has to be checked in its source. With a count of 0 I add no new claim about that key, and the names the test already asks for stay as strict as they are.

For the speeds I set the members of a SpeedSummary directly: 30 for the average, 20 for the sustained speed, 10 for the minimum, and a curve of 40, 10, 40. Building it from several samples would be closer to real use, but then the expected figures would depend on how the constructor computes the sustained speed, which is a different subject from field names. Under the present lines, a writer that swaps average and minimum passes. Under the new case it gives 10 for averageMBps where 30 is expected, and fails. This gets a test of its own because it concerns one type that several results share, and a failure then points straight at the speed object.

The full test result already gets modified in place after its first comparison, so I continue from there. aliasedBlocks and writeErrors are both 0 in the sample, so I give them 3 and 5. I also set firstBadOffset to 0. The present lines check that an empty optional becomes null, but a writer that tests the offset for being non-zero, rather than for being set, would turn a card that is bad from its first byte into one with no bad offset. The new lines expect the number 0 there.

I compare the whole full test object again instead of picking out three keys. The expected value is the earlier object updated with the three new values and the "U3 / V30" text, since speedClass is still v30 at that point. This also pins that changing these members leaves the other fields as they were. The update has to come before expected is reassigned for the health scan, so the position right after the null check matters.

The health scan sample has one slow area and an empty unreadable list, so the content of unreadable entries is never checked there. The new sample fills both lists with different areas: two unreadable ones, at 512 and 5,000,000,000, and one slow one at 65,536. Having two entries pins their order, and the second offset is larger than 32 bits can hold, so a truncated offset shows up as well. Its duration of 3.5 also differs from the 0.0 in the existing sample.

The existing comparisons stay, and the quick check one keeps its expected text. The new expectations use only key names and value forms that the test already asks for, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because the SpeedSummary type is already used in this test.

@@ -18,6 +18,18 @@
 
 using nlohmann::json;
 
+TEST(ResultJson, SpeedSummaryKeepsItsFiguresApart) {
+  // Set by hand rather than computed from samples: the three figures differ, so one written under
+  // another's name shows up.
+  SpeedSummary summary;
+  summary.averageMBps = 30.0;
+  summary.sustainedMBps = 20.0;
+  summary.minimumMBps = 10.0;
+  summary.curve = {40.0, 10.0, 40.0};
+  EXPECT_EQ(json(summary), json::parse(R"({"averageMBps": 30.0, "sustainedMBps": 20.0,
+    "minimumMBps": 10.0, "curve": [40.0, 10.0, 40.0]})"));
+}
+
 TEST(ResultJson, EachResultUsesItsFieldAndVerdictNames) {
   // Builds the expected speed object: a one-sample curve gives that sample as average, sustained
   // and minimum; an empty curve gives 0 for all three.
@@ -27,8 +39,9 @@
         {"averageMBps", mbps}, {"sustainedMBps", mbps}, {"minimumMBps", mbps}, {"curve", curve}};
   };
   // clang-format off
+  // The 0 after the read speed is unreadableSamples; the duration comes last.
   const QuickCheck::Result quick{QuickCheck::Result::Verdict::unreliable, 64'000'000'000, 4096,
-                                 1152, 1150, 0, 2, 88.5, 41.25};
+                                 1152, 1150, 0, 2, 88.5, 0, 41.25};
   EXPECT_EQ(json(quick), json::parse(R"({"verdict": "unreliable", "claimedBytes": 64000000000,
     "verifiedBytes": 4096, "pointsTested": 1152, "pointsIntact": 1150, "pointsAliased": 0,
     "pointsCorrupt": 2, "readMBps": 88.5, "duration": 41.25})"));
@@ -47,12 +60,29 @@
   full.speedClass = SpeedClass::v30;
   EXPECT_EQ(std::pair(json(full)["firstBadOffset"], json(full)["speedClass"]),
             std::pair(json(), json("U3 / V30")));
+  // Offset 0 is a real bad offset, so it is written as a number and not as null. aliasedBlocks
+  // and writeErrors are both 0 above; here they differ, so that swapping them shows up.
+  full.firstBadOffset = 0;
+  full.aliasedBlocks = 3;
+  full.writeErrors = 5;
+  expected.update({{"firstBadOffset", 0}, {"aliasedBlocks", 3}, {"writeErrors", 5},
+                   {"speedClass", "U3 / V30"}});
+  EXPECT_EQ(json(full), expected);
   const HealthScan::Result scan{HealthScan::Result::Verdict::slowAreas, 1'000'000, {},
                                 {{1024, 2048}}, {}, 0};
   expected = json::parse(R"({"verdict": "slowAreas", "scannedBytes": 1000000, "unreadable": [],
     "slow": [{"offset": 1024, "length": 2048}], "duration": 0.0})");
   expected["read"] = speed({});
   EXPECT_EQ(json(scan), expected);
+  // With both lists filled, each keeps its own areas in their order; one offset needs more than
+  // 32 bits.
+  const HealthScan::Result damaged{HealthScan::Result::Verdict::unreadableAreas, 8'000'000'000,
+                                   {{512, 4096}, {5'000'000'000, 512}}, {{65'536, 1024}}, {}, 3.5};
+  expected = json::parse(R"({"verdict": "unreadableAreas", "scannedBytes": 8000000000,
+    "unreadable": [{"offset": 512, "length": 4096}, {"offset": 5000000000, "length": 512}],
+    "slow": [{"offset": 65536, "length": 1024}], "duration": 3.5})");
+  expected["read"] = speed({});
+  EXPECT_EQ(json(damaged), expected);
   EXPECT_EQ(toString(HealthScan::Result::Verdict::unreadableAreas), "unreadableAreas");
   const auto startedAt = std::chrono::sys_seconds(std::chrono::seconds(1'772'366'405));
   // The expected startedAt has no fraction, so the added 750 ms must not appear: the time is
